When a step that prepares a history store test fails, the test often carries on regardless. A failed check inside a helper ends only the helper, so the store then meets a file that was never made or never damaged. The results that follow describe some other fault and hide the real cause. A half-made database also leaves its connection open for the next row. Preparation that fails should end the test at that point, say what went wrong and leave no connection behind. All checks made today must stay, and the suite must still pass.

The weakness lies in how Qt Test ends a test. QVERIFY and QCOMPARE record a failure and then return from the function in which they are written. Inside a test function that stops the test. Inside a helper such as MakeDatabase() it ends only the helper, and the caller continues with its next statement as if the preparation had worked. MakeDatabase() returns void, so the caller gets no sign of the failure.

The same early return skips the cleanup in MakeDatabase(). The function opens a connection called "maker" in an inner block and calls QSqlDatabase::removeDatabase() after that block. A failed QVERIFY in the block leaves before db.close() and before removeDatabase(). The local QSqlDatabase object goes away, but Qt keeps the registered connection under its name, possibly still open on a file in a folder that is about to be deleted. The next call then registers "maker" a second time.

The Fault::CorruptFile case shows the harm best. Suppose db.open() fails in MakeDatabase(), so there is no database. The case goes on to open the same path with QIODevice::ReadWrite, which creates an empty file if the folder allows it. It then seeks to 100 and writes 3000 bytes of 0xa5. The result is a 3100-byte file whose first 100 bytes are zeros. That is plain junk and not a damaged database with a sound header, yet the store is opened on it as though it were the intended fault.

With the new code the same failure gives a different course. MakeDatabase() prints the path and the database's error text, removes "maker" and returns false. QVERIFY around the call then ends this row in the test function itself, before the QFile is opened. The report holds one failure, at the place where the preparation broke, and the next row begins without a leftover connection.

Fault::NewerVersion is the second example. If the last statement, PRAGMA user_version, fails today, the file keeps version 0 instead of kHistorySchemaVersion + 1, which is 3 with the current schema. The store would then probably treat the file as an old one and upgrade it, and later checks would complain about a store that behaved correctly. Once the call stands inside QVERIFY, the row ends before the store sees the file, and the output names the statement that failed.

For MakeDatabase() I prefer a bool result to QVERIFY in the helper followed by a query of the test state in each caller. SetImmutable(), right below it, already reports success in this way, so the style is familiar here. It also lets the function have a single exit, which is what guarantees the cleanup. A scope guard for removeDatabase() would fix the leaked connection, but the caller would still not learn of the failure.

The order of destruction needs care. Qt complains if removeDatabase() is called while a QSqlDatabase or QSqlQuery object still uses the connection. I therefore build the SQL as a list first and run it in a small function of its own, whose QSqlQuery is gone when it returns. After that the block closes the connection and ends, and the removal follows. The statements, their order and their texts stay the same, so a database that is made successfully has the same contents as before.

A bool alone would lose information, because QVERIFY prints only the expression. The helper therefore warns with lastError().text(), together with the path or the start of the failing statement. I cut the statement to 60 characters, since an INSERT here carries 200 characters of filler. The headers already bring in QSqlError, QSqlQuery and QSqlDatabase, so no include is needed.

WriteFile() has the same trait, but it belongs to the shared test support and makes its own checks with QVERIFY2 and QCOMPARE. I leave it as it is and ask QTest::currentTestFailed() after the calls. Wrapping it in another QVERIFY would report the same problem twice. In the fault test one question after the preparation is enough for the files written there. It has to come after the unlock guard is declared, so that an early return cannot leave an immutable folder behind.

In the test of kept result files each write gets its own question. If the first write fails to create temp.wav, the code today still passes the path to KeepFile() and then fails at QFile::remove(), which points at the wrong line. If the second write fails, the call for the unknown prediction has no proper source file, so a folder without a second result would prove little. Stopping after each write keeps both conclusions honest.

The damage itself is also unchecked today: the results of file.seek() and file.write() are ignored. QFile buffers its output, so a short write may only show when the buffer is emptied. I check the seek, compare the written count with 3000, and check flush() before close(). I also require the file to be larger than 3100 bytes. The 100 rows of 200 characters give at least 20000 bytes, so this holds, and it proves that the damage overwrites contents instead of merely lengthening the file.

Two further preconditions deserve a check. ReadFile() returns an empty array when it cannot read a file, so two unreadable files would compare as equal. For rows with movedAside set I therefore require `before` to hold bytes. In the full-disk cases the first row is recorded while there is still room, so at that point problems_ must be empty and the store must be recording. Otherwise a message from an earlier fault could pass for the one the size limit is meant to cause.

The case with two copies starts both processes and goes straight on to its own 150 rows. A missing program is noticed only at waitForFinished(), as a bare false value. I start both first and then check waitForStarted() on each, with errorString() as the message. Starting both before waiting keeps them close together in time. It also means that both programs have been launched before the local rows are queued, although this does not prove that their writes overlap.

None of this changes what the store is expected to do, and no existing expectation is relaxed. On a healthy machine every new condition holds, so the rows run as they do now. The behaviour to confirm by hand is the failing path: an unusable path given to MakeDatabase() should produce the warning, one failure and no complaint about a duplicate "maker" connection in the next row. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -51,29 +51,50 @@
             QStringLiteral("{\"id\": \"%1\", \"status\": \"starting\"}").arg(id)};
 }
 
-// Makes a database the way SQLite itself would, with `rows` rows of a table of its own.
-void MakeDatabase(const QString& path, int rows, int userVersion = 0) {
+// Runs `statements` on `db` in their order and stops at the first that fails, with the database's
+// words for it in the test's output. The query is gone on return, so the caller can close `db`.
+bool RunStatements(const QSqlDatabase& db, const QStringList& statements) {
+    QSqlQuery query(db);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement)) {
+            // The start is enough to tell which one it was; a row's filler is not worth printing.
+            qWarning("%s: %s", qPrintable(statement.left(60)),
+                     qPrintable(query.lastError().text()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a database the way SQLite itself would, with `rows` rows of a table of its own. False when
+// that fails: a QVERIFY in here would end this function alone, and the test would go on without
+// its file. The connection is removed in either case.
+bool MakeDatabase(const QString& path, int rows, int userVersion = 0) {
+    // A table the history does not use: a later query for predictions in such a file finds no
+    // table at all.
+    QStringList statements{QStringLiteral("CREATE TABLE notes (text TEXT)")};
+    // 100 rows of 200 characters make at least 20000 bytes, so the file has several pages and
+    // not just the one that gets damaged.
+    for (int i = 0; i < rows; ++i)
+        statements << QStringLiteral("INSERT INTO notes VALUES ('%1')")
+                          .arg(QString(200, QLatin1Char('n')));
+    statements << QStringLiteral("PRAGMA user_version = %1").arg(userVersion);
+
+    bool made = false;
     {
         // A connection name of its own keeps this apart from the store's connections. The block
         // around it ends before removeDatabase(), which must not find the connection in use.
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // A table the history does not use: a later query for predictions in such a file finds no
-        // table at all.
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE notes (text TEXT)")));
-        // 100 rows of 200 characters make at least 20000 bytes, so the file has several pages and
-        // not just the one that gets damaged.
-        for (int i = 0; i < rows; ++i)
-            QVERIFY(query.exec(QStringLiteral("INSERT INTO notes VALUES ('%1')")
-                                   .arg(QString(200, QLatin1Char('n')))));
-        QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = %1").arg(userVersion)));
-        query.finish();
+        if (db.open())
+            made = RunStatements(db, statements);
+        else
+            qWarning("%s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+    return made;
 }
 
 bool SetImmutable(const QString& path, bool on) {
@@ -290,12 +311,17 @@
         const QByteArray bytes = QByteArray("RIFF....WAVE") + QByteArray(300000, '\x7f');
         const QString temp = Folder() + QStringLiteral("temp.wav");
         WriteFile(temp, bytes);
+        // A check that fails inside WriteFile() ends WriteFile() alone, so the test asks for it.
+        if (QTest::currentTestFailed())
+            return;
         // There is no Settle() between this call and the removal below, so the store must have
         // hold of the contents by the time KeepFile() returns.
         store->KeepFile(QStringLiteral("p1"), 1, temp);
         // The next result of the same kind replaces the file at once.
         QVERIFY(QFile::remove(temp));
         WriteFile(temp, "the next speech");
+        if (QTest::currentTestFailed())
+            return;
         // A prediction the history does not know keeps nothing.
         store->KeepFile(QStringLiteral("unknown"), 1, temp);
         Settle(*store);
@@ -354,14 +380,19 @@
         QByteArray before;
         switch (fault) {
         case Fault::CorruptFile: {
-            MakeDatabase(DatabasePath(), 100);
+            QVERIFY(MakeDatabase(DatabasePath(), 100));
             QFile file(DatabasePath());
             QVERIFY(file.open(QIODevice::ReadWrite));
+            const QByteArray damage(3000, '\xa5');
+            // The damage must replace contents; past the end it would only lengthen the file.
+            QVERIFY(file.size() > 100 + damage.size());
             // The first page's tree, where the schema is found, overwritten.
-            file.seek(100);
+            QVERIFY(file.seek(100));
             // SQLite's header is the first 100 bytes and stays whole, so the file still looks like
             // a database. Bytes 100 to 3099 are lost.
-            file.write(QByteArray(3000, '\xa5'));
+            QCOMPARE(file.write(damage), qint64(damage.size()));
+            // QFile buffers what it is given, so a failed write may not show before this.
+            QVERIFY(file.flush());
             file.close();
             break;
         }
@@ -378,7 +409,7 @@
             break;
         case Fault::NewerVersion:
             // One above the version this program writes, the smallest step that counts as newer.
-            MakeDatabase(DatabasePath(), 1, kHistorySchemaVersion + 1);
+            QVERIFY(MakeDatabase(DatabasePath(), 1, kHistorySchemaVersion + 1));
             break;
         case Fault::ReadOnlyFolder:
             // As root permission bits do not keep anyone out; the immutable flag does.
@@ -402,13 +433,26 @@
         // when a check fails, and since the store is declared after it, the store is closed first.
         // In the other cases it clears a flag that was not set.
         const auto unlock = qScopeGuard([folder] { SetImmutable(folder, false); });
+        // A check that failed inside WriteFile() did not end this test. Without its file the fault
+        // is not there, and what the store does then shows nothing. Asked after the guard is set,
+        // so that leaving here unlocks the folder too.
+        if (QTest::currentTestFailed())
+            return;
+        // ReadFile() gives nothing for a file it cannot read, and two such files would seem equal.
+        QVERIFY(!movedAside || !before.isEmpty());
 
         auto store = OpenStore(folder);
         if (fault == Fault::FullDiskDatabase || fault == Fault::FullDiskResult) {
             // Written while there is still room; this row has to survive the fault.
             store->RecordCreated(Chat(QStringLiteral("before"), QStringLiteral("kept")));
             Settle(*store);
+            // A fault met this early would not come from the full disk, but its message would be
+            // counted as if it did.
+            QVERIFY(problems_.isEmpty());
+            QVERIFY(store->IsRecording());
             WriteFile(Folder() + "temp.mp4", QByteArray(1000000, 'v'));
+            if (QTest::currentTestFailed())
+                return;
             // The limit must leave room for what exists, so it starts from the larger of the
             // database and its WAL file. With 4096 and 100000 bytes it would be 100000 + 8192 =
             // 108192.
@@ -435,6 +479,10 @@
             const QString copy = QStringLiteral(LARKSPAN_BIN_DIR "/history-copy");
             first.start(copy, {folder, QStringLiteral("a"), QStringLiteral("150")});
             second.start(copy, {folder, QStringLiteral("b"), QStringLiteral("150")});
+            // Both are started before either is waited for, to keep them close together. A program
+            // that cannot be run is reported here with the reason.
+            QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
+            QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
             // Runs while both processes are writing, so three writers compete for the file.
             for (int i = 0; i < 150; ++i)
                 store->RecordCreated(Chat(QStringLiteral("here-%1").arg(i), QStringLiteral("x")));
